The truncated-file cases of the playback chain test only cover data that stops partway through a frame early in the file, or no data. Also cover files ending cleanly between two frames, exactly at the end of a 64 KiB read, and one byte past it, where end-of-stream handling is easily wrong.

The truncation cases in ChainBadStreamTest go through CutData, which counts data bytes after the header and returns dataBytes / kFrameBytes as the number of whole frames left. DataEndsMidFrame keeps 1234 * 36 + 17 = 44441 data bytes and DataEndsInTheFirstChunk keeps 10 * 36 + 5 = 365. Both leave a partial frame behind, and with a header of ordinary size both files end well inside the first 64 KiB. So no case with data in it ends on a frame boundary, and none ends at or just after the edge of a read. These are the places where a loop that pulls chunks tends to go wrong: it may drop the last full chunk, wait for bytes that do not come, or signal the end twice.

For the clean frame boundary CutData is already enough: 1234 * 36 = 44424 data bytes return 1234, the same count as DataEndsMidFrame, but with no leftover bytes. The read boundary is a position in the file, not in the data, so it depends on stream.headerLength. I could write the subtraction in each lambda, but a small CutFile that takes the whole file length and delegates to CutData keeps the cases readable and the frame count in one place. The read size gets a name, kPullBytes, because two cases are defined relative to it.

As an example, suppose the header is 36 bytes long. Cutting the file to 65536 bytes leaves 65500 data bytes, which is 1819 whole frames and 16 spare bytes. Cutting it to 65537 leaves 65501 data bytes, still 1819 frames, but now one byte has to come from a second read. The integer division gives the right count for other header lengths too, including one where the cut happens to fall between frames.

All three cases set framesCut to true, so they should get the strict checks that the existing cut cases get: probably the exact PCM length, equality with the core's decode up to that length, and a single end of stream. The test body therefore needs no change. I expect the chain to pass as it stands, since it already handles files cut at arbitrary points, but the case at exactly 64 KiB is the one to watch, because the next read there has nothing left to return.

@@ -126,6 +126,15 @@
     return dataBytes / kFrameBytes;
 }
 
+// The size of the reads in which the file is pulled.
+constexpr std::int32_t kPullBytes = 0x10000;
+
+// As CutData, but `fileBytes` is the length of the whole file, header included.
+std::int32_t CutFile(std::vector<std::uint8_t>& bytes, const AdxEncodedStream& stream,
+                     std::int32_t fileBytes) {
+    return CutData(bytes, stream, fileBytes - stream.headerLength);
+}
+
 class ChainBadStreamTest : public ComTest, public ::testing::WithParamInterface<BadStreamCase> {};
 
 TEST_P(ChainBadStreamTest, EndsOrReportsAndNeverHangs) {
@@ -188,6 +197,17 @@
                       false},
         BadStreamCase{"DataEndsMidFrame",
                       [](auto& bytes, const auto& s) { return CutData(bytes, s, 1234 * 36 + 17); },
+                      true},
+        BadStreamCase{"DataEndsBetweenFrames",
+                      [](auto& bytes, const auto& s) { return CutData(bytes, s, 1234 * 36); },
+                      true},
+        // The file ends where a read ends: the next one would find nothing.
+        BadStreamCase{"FileEndsWithAPulledChunk",
+                      [](auto& bytes, const auto& s) { return CutFile(bytes, s, kPullBytes); },
+                      true},
+        // The second read finds a single byte.
+        BadStreamCase{"FileEndsOneByteIntoAChunk",
+                      [](auto& bytes, const auto& s) { return CutFile(bytes, s, kPullBytes + 1); },
                       true},
         BadStreamCase{"DataEndsInTheFirstChunk",
                       [](auto& bytes, const auto& s) { return CutData(bytes, s, 10 * 36 + 5); },
